The index promises the same result however the loaded bytes are cut into pieces, but the preference index tests hardly check this. Their short texts fit into one piece, and the one test with megabytes of lines uses the default layout, whose piece count depends on the machine's processors. Please have the account order, grouping, returning numbers, no-accounts and quoted-name tests also load their text in one to eight pieces, on any machine, with the same index expected. Also cover a NUL byte before, between or after lines, different line breaks between lines, and rows whose lines are spread over pieces. Existing checks stay.

PreferenceIndex states a strong promise about PieceLayout: the index is the same for every layout, and only the loading time differs. A large text is cut between lines, the pieces are indexed side by side, and their rows are then joined in file order. That joining has rules of its own, and the tests barely reach it.

The cause is the default layout. It asks for at least 2 MiB per piece, and the texts in these tests are short, so they are loaded as a single piece. A mistake in joining two pieces would leave the account order cases, the grouping test and the HoldsNoAccounts cases green.

The exception is NulByteEndsALargeFileIndexedInPieces, which builds megabytes of lines so that pieces on either side of the NUL are indexed side by side. It also uses the default layout, where mostPieces is 0 and means one piece per processor the process may use, up to 8. On a machine that gives the process one processor, that test therefore loads one piece as well. A test whose coverage depends on the build machine is a weak guard for this promise.

PieceLayout is public and PreferenceIndex has a constructor that takes it, so I need nothing new from the program. With bytesPerPiece set to 1 the size limit no longer holds anything back, and mostPieces alone decides how many pieces are asked for. Cuts fall only between lines, so a text with few lines simply gives fewer pieces than requested. I avoid a bytesPerPiece of 0, because the header gives that value no meaning.

I could instead make more texts megabytes long. That would be slower, it would still depend on the processor count, and it would put the cuts far from the lines that matter. With tiny pieces, a text of six lines puts cuts right beside the interesting lines. Trying one to eight pieces also moves the cuts around without my having to know exactly where the program places them.

I also prefer comparing whole indexes to repeating literal expectations for each layout. The existing tests already state what a text must give, so the index they check can serve as the expected one, and every other layout has to equal it. The comparison covers the keys and lines of the three groups in row order, both stored texts and HoldsNoAccounts. It also covers the server name, host name and identities of each account, because those look-ups use lines noted while filing, and joining two rows has to keep those notes right. Copying the lines into strings keeps the comparison independent of which buffer each index views.

For the account order cases the extra loading is useful in itself. The order lines come after the account lines, so with several pieces an order line can sit in a different piece from the accounts it names, and two order lines can sit in different pieces. SecondOrderWins expects 2, 1, 3. If joining let the earlier order line win, the rows would be 3, 1, 2, and the present one-piece load would not notice. The comparison with the one-piece index would.

In the grouping test the index is loaded from a temporary file, and Bytes() returns the bytes it was loaded from. I can pass those on without restating the text. In the test with returning numbers the comparison follows the existing loop, so the literal expectations are checked first and the same bytes are then cut.

The NUL byte deserves a small test of its own. A later piece may already have filed its lines when an earlier piece turns out to hold the NUL, and those lines must not count. I place the NUL before the first of six lines, between each pair and after the last, and I expect the index of the text before it. Take the NUL after two lines: the text before it holds the server line of account 1 and the order account2. The expected index has the one account row 1 and the stored order account2. The later order line, account1,account2, must not replace it, whichever piece holds it.

Line breaks are the next edge, because they are where the cuts fall. LF, CR and CR LF each end one line, while LF CR and a doubled LF leave an empty line between. Empty lines file nothing, so twelve account lines joined by any of these must give the same index as the LF version. A cut that separated a CR from its LF, or missed a lone CR, might lose or merge a line. The last line has no break after it, which checks the end of the last piece too.

The third new test spreads single rows over a text, with rules that pull in different directions. Of two name lines for server 1, the first counts, so the name is First and not Second. Of two order lines, the last counts, so the rows are B and then 1, although the first order line says the opposite. A row keeps the spelling of the line that brought it, so the server row is a although a later line writes serverA.

That difference in spelling matters most when pieces are joined. A piece that sees only serverA would name its row A, while the joined row has to be called a, and look-ups compare keys byte for byte. I state literal expectations only for the account keys, the number of server rows, the first server key and the name of server 1, since these follow directly from the documented rules. I leave the texts for account B and the identities to the comparison between layouts, because their exact form is not the subject here.

The quoted name in the copy test is another good candidate. Two "2" is not a run of the loaded bytes, so it has to be stored separately, and the index keeps one such store per piece. Comparing the cut loads with the copy shows that the name survives joining. The helper also returns the loaded index by value, which is safe because a moved index keeps its bytes where they are.

No existing check is dropped or loosened, and the large NUL test stays as it is, since it is still the one with real sizes and the default layout. The trace names the number of pieces, so a failure says which layout broke. The file comment needs a sentence about the pieces, and the pair type in the comparison calls for the utility header. If one of these checks ever fails, the header's promise is broken, and the program needs the correction, not the test.

@@ -4,11 +4,14 @@
  * the lines whose keys carry the same number, in file order, and account rows are then arranged by
  * the stored order line, with unnamed accounts after the named ones. Loading replaces what the
  * index held before, a NUL byte ends the input, and a load that fails leaves the index empty. The
- * later tests cover large inputs, copies, moves and repeated loads.
+ * later tests cover large inputs, copies, moves and repeated loads. Several tests also load their
+ * text cut into up to eight pieces, which must give the same index as one piece does.
  */
 #include "prefs/preference_index.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "prefs/file_error.h"
 #include "tests/prefs/temp_prefs_file.h"
@@ -45,6 +48,49 @@
   PreferenceIndex index;
   index.LoadPreferences(file.path());
   return AccountKeys(index);
+}
+
+// With one byte as the least size of a piece, even a short text is cut, on any machine: only the
+// number of pieces asked for and the number of lines limit the cuts.
+PreferenceIndex LoadInPieces(std::string_view bytes, std::size_t pieces) {
+  PreferenceIndex index(PreferenceIndex::PieceLayout{.bytesPerPiece = 1, .mostPieces = pieces});
+  index.LoadPreferencesFromBytes(bytes);
+  return index;
+}
+
+// Each row's key with its lines, copied so that indexes over different buffers compare by text.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Rows RowsOf(const GroupIndex& groups) {
+  Rows rows;
+  for (int row = 0; row < groups.Count(); ++row) {
+    const LineGroup group = groups.GroupAt(row);
+    rows.emplace_back(groups.KeyAt(row), std::vector<std::string>(group.begin(), group.end()));
+  }
+  return rows;
+}
+
+void ExpectSameIndex(const PreferenceIndex& actual, const PreferenceIndex& expected) {
+  EXPECT_EQ(RowsOf(actual.AccountGroups()), RowsOf(expected.AccountGroups()));
+  EXPECT_EQ(RowsOf(actual.ServerGroups()), RowsOf(expected.ServerGroups()));
+  EXPECT_EQ(RowsOf(actual.IdentityGroups()), RowsOf(expected.IdentityGroups()));
+  EXPECT_EQ(actual.StoredAccountOrder(), expected.StoredAccountOrder());
+  EXPECT_EQ(actual.StoredDefaultAccount(), expected.StoredDefaultAccount());
+  EXPECT_EQ(actual.HoldsNoAccounts(), expected.HoldsNoAccounts());
+  // The look-ups read lines noted while filing, which equal rows alone do not prove right.
+  for (const std::string& number : AccountKeys(expected)) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(actual.GetAccountServerName(number), expected.GetAccountServerName(number));
+    EXPECT_EQ(actual.GetAccountServerHost(number), expected.GetAccountServerHost(number));
+    EXPECT_EQ(actual.GetAccountIdentities(number), expected.GetAccountIdentities(number));
+  }
+}
+
+void ExpectSameInPieces(std::string_view bytes, const PreferenceIndex& expected) {
+  for (std::size_t pieces = 1; pieces <= 8; ++pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces: " << pieces);
+    ExpectSameIndex(LoadInPieces(bytes, pieces), expected);
+  }
 }
 
 struct OrderCase {
@@ -60,7 +106,11 @@
 class AccountOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(AccountOrderTest, OrdersAccounts) {
-  EXPECT_EQ(LoadAccountKeys(ThreeAccounts() + GetParam().orderLines), GetParam().keys);
+  const std::string bytes = ThreeAccounts() + GetParam().orderLines;
+  EXPECT_EQ(LoadAccountKeys(bytes), GetParam().keys);
+  // An order line may now stand in another piece than the accounts it names, or than the order
+  // line it replaces.
+  ExpectSameInPieces(bytes, LoadInPieces(bytes, 1));
 }
 
 const std::string kOrderKey = "mail.accountmanager.accounts";
@@ -127,6 +177,7 @@
   EXPECT_EQ(index.IdentityGroups().KeyAt(0), "foo");
   ASSERT_EQ(index.ServerGroups().Count(), 1);
   EXPECT_EQ(index.ServerGroups().KeyAt(0), "2");
+  ExpectSameInPieces(index.Bytes(), index);
 }
 
 // Lines are filed in batches of some hundreds: numbers that come back within a
@@ -161,6 +212,8 @@
     EXPECT_EQ(std::vector<std::string>(group.begin(), group.end()),
               expected[static_cast<std::size_t>(number)]);
   }
+  // The numbers come back across the ends of pieces too.
+  ExpectSameInPieces(bytes, index);
 }
 
 TEST(LoadPreferences, EmptyAndLinelessFilesGiveNoAccounts) {
@@ -193,6 +246,7 @@
     PreferenceIndex index;
     index.LoadPreferencesFromBytes(c.bytes);
     EXPECT_EQ(index.HoldsNoAccounts(), c.holdsNone);
+    ExpectSameInPieces(c.bytes, index);
   }
 }
 
@@ -203,6 +257,24 @@
   EXPECT_EQ(LoadAccountKeys(Pref("mail.account.account1.server", "s") + "\0"s +
                             Pref("mail.account.account2.server", "s")),
             std::vector<std::string>{"1"});
+}
+
+// The NUL stands before, between and after the lines in turn. The lines before it count, whichever
+// piece they are in, and those after it do not, even if their piece was indexed in the meantime.
+TEST(LoadPreferences, NulByteInAnyPieceEndsTheText) {
+  const std::vector<std::string> lines = {
+      Pref("mail.account.account1.server", "server1"), Pref(kOrderKey, "account2"),
+      Pref("mail.account.account2.server", "server2"), Pref("mail.server.server1.name", "One"),
+      Pref("mail.identity.id1.fullName", "x"),         Pref(kOrderKey, "account1,account2")};
+  for (std::size_t nulAt = 0; nulAt <= lines.size(); ++nulAt) {
+    SCOPED_TRACE(nulAt);
+    std::string before;
+    std::string after;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      (line < nulAt ? before : after) += lines[line];
+    }
+    ExpectSameInPieces(before + '\0' + after, LoadInPieces(before, 1));
+  }
 }
 
 TEST(LoadPreferences, NulByteEndsALargeFileIndexedInPieces) {
@@ -279,6 +351,55 @@
     EXPECT_EQ(index->AccountGroups().GroupAt(0),
               LineGroup{"user_pref(\"mail.account.account2.server\", \"server2\");"});
   }
+  // The name with the collapsed quotes must also survive the joining of pieces.
+  ExpectSameInPieces(bytes, copy);
+}
+
+// Pieces are cut at line breaks, so no kind of break may lose, split or merge lines at a cut. The
+// last line has no break after it.
+TEST(LoadPreferences, AnyLineBreakMayStandBetweenPieces) {
+  const auto joinedBy = [](const std::string& lineBreak) {
+    std::string bytes;
+    for (int account = 0; account < 12; ++account) {
+      const std::string number = std::to_string(account);
+      std::string line = Pref("mail.account.account" + number + ".server", "server" + number);
+      line.pop_back();  // the LF that Pref adds
+      if (account > 0) bytes += lineBreak;
+      bytes += line;
+    }
+    return bytes;
+  };
+  const PreferenceIndex expected = LoadInPieces(joinedBy("\n"), 1);
+  ASSERT_EQ(expected.AccountGroups().Count(), 12);
+  // LF CR and LF LF leave an empty line between two entries, which files nothing.
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    ExpectSameInPieces(joinedBy(lineBreak), expected);
+  }
+}
+
+// The lines of one number stand far apart, so that its row is joined from several pieces. The first
+// name line of a server counts, but the last order line does, and a row keeps its first spelling.
+TEST(LoadPreferences, RowsSpreadOverPiecesJoinAsInOnePiece) {
+  const std::string bytes = Pref(kOrderKey, "account1,accountB") +
+                            Pref("mail.account.account1.server", "server1") +
+                            Pref("mail.server.servera.hostname", "lower") +
+                            Pref("mail.account.accountB.server", "serverA") +
+                            Pref("mail.server.server1.name", "First") +
+                            Pref("mail.identity.id1.fullName", "One") +
+                            Pref("mail.account.accountb.identities", "id2") +
+                            Pref("mail.server.serverA.name", "Upper") +
+                            Pref("mail.server.server1.name", "Second") +
+                            Pref("mail.account.account1.identities", "id1,id2") +
+                            Pref("mail.server.serverA.hostname", "upper") +
+                            Pref("mail.identity.id2.fullName", "Two") +
+                            Pref(kOrderKey, "accountb,account1");
+  const PreferenceIndex whole = LoadInPieces(bytes, 1);
+  EXPECT_EQ(AccountKeys(whole), (std::vector<std::string>{"B", "1"}));
+  ASSERT_EQ(whole.ServerGroups().Count(), 2);
+  EXPECT_EQ(whole.ServerGroups().KeyAt(0), "a");
+  EXPECT_EQ(whole.GetAccountServerName("1"), "First");
+  ExpectSameInPieces(bytes, whole);
 }
 
 TEST(LoadPreferences, BytesInMemoryLoadAsTheFileWould) {
